The web container's end-to-end tests judge whitelisting only by what the page and the container report. The test server keeps no trace of the requests it gets, so a refused request that still went out over the network would pass unnoticed. Tests should prove that a refused host is never contacted: by GET and POST page requests, by images and scripts, after the start page has been left and loaded again, and with OpenAllWhitelistURLsInWebView set. Navigation tests should also show whether the page was fetched. A server that fails to start should fail the suite with its error.

The whitelist exists to keep the page from talking to hosts that the application did not approve. The present test of page requests checks that promise indirectly. It sends an XMLHttpRequest to the server under the name localhost, reads back "401 ERROR whitelist rejection" with the refused URL, and then sees status 200 for the same path on 127.0.0.1. Both observations are made inside the page.

What the page is told and what went over the wire are two different facts. The web process is meant to rewrite a refused request to a path of the app scheme, where it is answered locally. If a regression sent the request out and also answered 401, the present checks would still pass. The one witness that could tell the difference is the server, and its handler ignores the path, the method and its user data pointer.

So the main step is to make LocalServer remember what it receives. The handler is a captureless lambda converted to a C callback, so it cannot capture the object. The user data argument of soup_server_add_handler, which is nullptr today, is the natural way in. I pass this there and push the method and path of each request into a vector. Because the handler now holds the object's address, copying a LocalServer would be wrong, and I delete both copy operations.

The server is made on the main thread, and its callbacks run from the main context that the waits iterate. The tests read the record on that same thread, so no lock is needed. For reading, methodsFor returns the methods received for one path in order of arrival. I prefer this to exposing the whole list, because a web view may probably ask for something of its own, such as an icon, and a comparison of the whole list would then break for an unrelated reason.

The refused address has to lead to the same server, otherwise an empty record proves nothing. The present test already builds such an address from localhost and the server's port, and the standard options of these tests name 127.0.0.1 as the one external host. I move that construction into refusedUrl beside url. A request that slips through then normally arrives at the very object that records it.

Timing is the trap in any check that something did not happen. Looking at the record straight after the refusal could miss a request that is still on its way. I therefore send the refused request first and the allowed one second, and read the record only when the allowed one has ended. This is not a strict ordering guarantee between two connections, but it gives a leaked request a full round trip in which to appear.

Take "/data.txt" as the example. Under the present lines the refused request gives the 401 text and the allowed one gives "200", and the test ends there, whether the server saw one request or two. Under the new lines the same answers are checked, and methodsFor("/data.txt") must equal a vector holding a single "GET". If the refused request leaked, the vector would hold two entries and the test would fail. Using the same path for both names also shows that the host decides the outcome.

That sequence is needed in three situations, so it becomes the free function expectOnlyTheWhitelistedHostIsReached, which takes the application, the server and a path. The script that sends the request moves into Application::pageRequest, because the present test spells it out twice with only the variable name and the URL changed. I wrap it in a function expression so that each call has its own local x. If the request never ends, the helper records a failure that names the method and URL.

For POST I check the refused request only by its absence from the record. The 401 text is established for GET, and I would have to confirm that a POST is answered in the same words, so the test does not claim it. The same POST to the whitelisted name must get 200 and leave exactly one "POST" for "/form". That also proves that a POST can reach the server at all.

Images and scripts need the record even more. An image whose source is the server's HTML page fails to decode, so its error event looks the same whether the host was refused or contacted. The test accepts either load or error as the end of the attempt, then makes an allowed request, and finally requires that neither "/refused-img" nor "/refused-script" was received. I do not assert which event fires, since that belongs to the engine and not to the whitelist.

The navigation test gains the same evidence. Today it shows that assigning location.href is refused and handed to the opener, while a clicked link loads inside. With the record it also shows that "/other.html" was never fetched and that "/linked.html" was fetched once by GET. I read both after the linked page has loaded, for the timing reason above. The click itself moves into followLink, because a second test now needs it.

That second test leaves the start page through a link, loads it again and repeats the refused and allowed pair. Moving between the app scheme and http probably makes the engine use another web process, and the refusal lives in an extension of the web process. A refusal that holds only for the first page would be a serious gap, and no present check would catch it. I wrap reloadStartPage in ASSERT_NO_FATAL_FAILURE, since an ASSERT in that helper returns from the helper alone.

The setting OpenAllWhitelistURLsInWebView widens where whitelisted pages open, so it is worth pinning that it does not widen which hosts may be reached. A separate test starts an application with the setting and runs the same pair from the start page, before any navigation. The existing test of that setting additionally checks that "/inside.html" was fetched with one GET, beside its present checks of the decision, the page text and the log.

A record that must stay empty makes a dead server dangerous, because a server that never started also receives nothing. The constructor currently frees the GError without keeping its message and leaves the port at 0. I keep the message and let the suite's set-up require a port greater than 0, printing that message on failure. The assertion stands after the application is made, as the present load check does. SetUp also empties the record, so each fixture test judges only its own requests.

@@ -73,7 +73,8 @@
     int finishedLoads = 0;
 };
 
-// A plain HTTP server on 127.0.0.1 that answers every path with a small page, without CORS headers.
+// A plain HTTP server on 127.0.0.1 that answers every path with a small page, without CORS headers,
+// and records every request it gets, so tests can check what really left the web view.
 class LocalServer {
 public:
     // Listens on loopback at port 0 so the system picks a free port, which is then read back from
@@ -85,14 +86,16 @@
         // confirm by its text that this page loaded.
         soup_server_add_handler(
             m_server, nullptr,
-            [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
+            [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
+                // Called from the main context, so the record is written on the thread that reads it.
+                static_cast<LocalServer*>(self)->m_received.push_back({ soup_server_message_get_method(message), path });
                 const char* body = "<html><body><p id='remote'>remote page</p></body></html>";
                 soup_server_message_set_status(message, 200, nullptr);
                 // SOUP_MEMORY_STATIC fits because the body is a string literal that outlives the
                 // message.
                 soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, body, strlen(body));
             },
-            nullptr, nullptr);
+            this, nullptr);
         GError* error = nullptr;
         soup_server_listen_local(m_server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
         GSList* uris = soup_server_get_uris(m_server);
@@ -100,16 +103,44 @@
         // The caller owns the list from soup_server_get_uris, so each GUri is unreffed and the
         // list freed.
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-        if (error)
+        if (error) {
+            m_startError = error->message;
             g_error_free(error);
+        }
     }
     ~LocalServer() { g_object_unref(m_server); }
+    // The request handler holds this object's address, so it must not be copied.
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // The same server under a name outside the whitelist, so a request let through by mistake
+    // arrives here and is recorded.
+    std::string refusedUrl(const std::string& path) const { return "http://localhost:" + std::to_string(m_port) + path; }
     int port() const { return m_port; }
+    // Why listening failed; empty when it did not.
+    const std::string& startError() const { return m_startError; }
+    // The methods of the requests received for a path, in order of arrival; empty when none came.
+    std::vector<std::string> methodsFor(const std::string& path) const
+    {
+        std::vector<std::string> methods;
+        for (const auto& request : m_received)
+            if (request.path == path)
+                methods.push_back(request.method);
+        return methods;
+    }
+    void forgetRequests() { m_received.clear(); }
 
 private:
+    struct Received {
+        std::string method;
+        std::string path;
+    };
+
     SoupServer* m_server;
     int m_port = 0;
+    std::string m_startError;
+    std::vector<Received> m_received;
 };
 
 // One platform, container and web view in an offscreen window.
@@ -147,6 +178,23 @@
     {
         return RunLoop::runUntil([&] { return container->finishedLoads >= count; }, kBound);
     }
+    // Sends an XMLHttpRequest from the page, waits until it has ended, whatever its outcome, and
+    // answers its status and body separated by a space.
+    std::string pageRequest(const std::string& method, const std::string& url)
+    {
+        eval("window.xhrResult = null; (function () { var x = new XMLHttpRequest(); x.open(" + Json(method).dump() + ", "
+             + Json(url).dump()
+             + ", true); x.onloadend = function () { window.xhrResult = x.status + ' ' + x.responseText; }; x.send(); })();");
+        EXPECT_TRUE(waitFor("window.xhrResult !== null")) << method << " " << url;
+        return eval("window.xhrResult");
+    }
+    // Clicks a new link to the URL in the page and waits for one more finished load.
+    bool followLink(const std::string& url)
+    {
+        const int before = container->finishedLoads;
+        eval("var a = document.createElement('a'); a.href = '" + url + "'; document.body.appendChild(a); a.click();");
+        return waitForLoads(before + 1);
+    }
     // Loads the start page again and waits until the page is ready for commands.
     void reloadStartPage()
     {
@@ -171,6 +219,18 @@
     E2EPage m_page;
 };
 
+// Requests one path from the page under the refused and then under the whitelisted name of the
+// server, and checks both answers and that the server got the second request alone.
+void expectOnlyTheWhitelistedHostIsReached(Application& app, const LocalServer& server, const std::string& path)
+{
+    const std::string refused = server.refusedUrl(path);
+    EXPECT_EQ(app.pageRequest("GET", refused), "401 ERROR whitelist rejection: url='" + refused + "'");
+    // Only the status is compared, since the body is the server's page.
+    EXPECT_EQ(app.pageRequest("GET", server.url(path)).substr(0, 4), "200 ");
+    // Both requests name the same path, so a refused one that went out would be a second GET.
+    EXPECT_EQ(server.methodsFor(path), std::vector<std::string> { "GET" });
+}
+
 // One server and one application serve every test in the suite, so each test inherits the page
 // state left by the one before; SetUp and the navigating tests undo what matters.
 class WebContainerE2E : public ::testing::Test {
@@ -179,6 +239,8 @@
     {
         server = new LocalServer;
         app = new Application;
+        // A server that never started receives nothing, which must not pass for a refused request.
+        ASSERT_GT(server->port(), 0) << server->startError();
         // Every test needs the start page loaded once before it runs.
         ASSERT_TRUE(app->waitForLoads(1));
     }
@@ -197,6 +259,8 @@
         // Clears answers and sets bridge mode 0, since a test leaves whatever mode its last route
         // used.
         app->eval("window.answers = []; varnel.require('varnel/exec').setJsToNativeBridgeMode(0);");
+        // Each test judges only the requests it caused itself.
+        server->forgetRequests();
     }
 
     static Application* app;
@@ -305,18 +369,34 @@
 
 TEST_F(WebContainerE2E, PageRequestsToRefusedHostsAreAnswered401)
 {
-    const std::string refused = "http://localhost:" + std::to_string(server->port()) + "/data.txt";
-    app->eval("window.xhrResult = null; var x = new XMLHttpRequest(); x.open('GET', '" + refused
-              + "', true); x.onloadend = function () { window.xhrResult = x.status + ' ' + x.responseText; }; x.send();");
-    ASSERT_TRUE(app->waitFor("window.xhrResult !== null"));
-    EXPECT_EQ(app->eval("window.xhrResult"), "401 ERROR whitelist rejection: url='" + refused + "'");
-
-    const std::string allowed = server->url("/data.txt");
-    app->eval("window.xhrResult = null; var y = new XMLHttpRequest(); y.open('GET', '" + allowed
-              + "', true); y.onloadend = function () { window.xhrResult = y.status + ' ' + y.responseText; }; y.send();");
-    ASSERT_TRUE(app->waitFor("window.xhrResult !== null"));
-    // Only the status is compared, since the body is the server's page.
-    EXPECT_EQ(app->eval("window.xhrResult.split(' ')[0]"), "200");
+    expectOnlyTheWhitelistedHostIsReached(*app, *server, "/data.txt");
+}
+
+TEST_F(WebContainerE2E, RefusedPostsNeverReachTheServer)
+{
+    app->pageRequest("POST", server->refusedUrl("/form"));
+    // The same POST under the whitelisted name arrives, so the one recorded POST is this one.
+    EXPECT_EQ(app->pageRequest("POST", server->url("/form")).substr(0, 4), "200 ");
+    EXPECT_EQ(server->methodsFor("/form"), std::vector<std::string> { "POST" });
+}
+
+TEST_F(WebContainerE2E, RefusedImagesAndScriptsNeverReachTheServer)
+{
+    const std::string tags[] = { "img", "script" };
+    for (const auto& tag : tags) {
+        // Either event ends the attempt: the server's page is no image, so an error alone would
+        // not tell a refused host from a contacted one.
+        app->eval("window.elementEnded = false; var e = document.createElement('" + tag
+                  + "'); e.onload = e.onerror = function () { window.elementEnded = true; }; e.src = '"
+                  + server->refusedUrl("/refused-" + tag) + "'; document.body.appendChild(e);");
+        ASSERT_TRUE(app->waitFor("window.elementEnded === true")) << tag;
+        app->eval("e.remove();");
+    }
+    // A later request that does arrive gives a leaked one the time to be recorded as well.
+    EXPECT_EQ(app->pageRequest("GET", server->url("/after.txt")).substr(0, 4), "200 ");
+    EXPECT_EQ(server->methodsFor("/after.txt"), std::vector<std::string> { "GET" });
+    for (const auto& tag : tags)
+        EXPECT_TRUE(server->methodsFor("/refused-" + tag).empty()) << tag;
 }
 
 TEST_F(WebContainerE2E, NavigationDecisionsOfFramesBySchemes)
@@ -360,16 +440,27 @@
     app->opener->opened.clear();
 
     const std::string linked = server->url("/linked.html");
-    const int loads = app->container->finishedLoads;
     // A clicked link to a whitelisted page must load inside the web view instead.
-    app->eval("var a = document.createElement('a'); a.href = '" + linked + "'; document.body.appendChild(a); a.click();");
-    ASSERT_TRUE(app->waitForLoads(loads + 1));
+    ASSERT_TRUE(app->followLink(linked));
     EXPECT_EQ(app->container->decisionFor(linked)->type, NavigationType::LinkClicked);
     EXPECT_TRUE(app->container->decisionFor(linked)->allowed);
     EXPECT_EQ(app->eval("document.getElementById('remote').textContent"), "remote page");
     EXPECT_TRUE(app->opener->opened.empty());
+    // The page handed to the opener was not fetched by the web view as well; the linked one was.
+    EXPECT_TRUE(server->methodsFor("/other.html").empty());
+    EXPECT_EQ(server->methodsFor("/linked.html"), std::vector<std::string> { "GET" });
     // Puts the start page back for the tests that follow.
     app->reloadStartPage();
+}
+
+TEST_F(WebContainerE2E, RefusedHostsStayRefusedWhenTheStartPageReturns)
+{
+    // Leaving the app scheme and coming back may put the page in another web process, which must
+    // refuse the same hosts.
+    ASSERT_TRUE(app->followLink(server->url("/visited.html")));
+    EXPECT_EQ(app->eval("document.getElementById('remote').textContent"), "remote page");
+    ASSERT_NO_FATAL_FAILURE(app->reloadStartPage());
+    expectOnlyTheWhitelistedHostIsReached(*app, *server, "/back.txt");
 }
 
 TEST(WebContainerSettingsE2E, OpenAllWhitelistUrlsInWebViewKeepsOtherNavigationsInside)
@@ -388,6 +479,16 @@
     EXPECT_EQ(app.eval("document.getElementById('remote').textContent"), "remote page");
     EXPECT_TRUE(app.opener->opened.empty());
     EXPECT_TRUE(log.contains("OpenAllWhitelistURLsInWebView set: opening in webview"));
+    EXPECT_EQ(server.methodsFor("/inside.html"), std::vector<std::string> { "GET" });
+}
+
+TEST(WebContainerSettingsE2E, OpenAllWhitelistUrlsInWebViewStillRefusesOtherHosts)
+{
+    LocalServer server;
+    // The setting decides where whitelisted pages open, not which hosts the page may reach.
+    Application app(Json { { "OpenAllWhitelistURLsInWebView", true } });
+    ASSERT_TRUE(app.waitForLoads(1));
+    expectOnlyTheWhitelistedHostIsReached(app, server, "/data.txt");
 }
 
 TEST(WebContainerSettingsE2E, AMissingStartPageShowsTheErrorPage)
